The test of the two-mebibyte limit and of recordings that yield nothing usable covers held presses. A hands-free recording ends by Send instead of by letting go, and the user is told about some of its problems differently, so a mistake there would go unnoticed. Cover the same four outcomes for hands-free recordings, and check that a sent recording reports no problem and that the recorder is idle afterwards.

The table in this test varies the file size, whether the stop keeps nothing and whether the stop fails. The loop then always calls `holdFor(3s)` and `controller->release()`. Every row therefore describes a held press, and no row says anything about a recording that is locked and ended with `stopAndSend()`. That is the other way a user finishes a recording. It matters here because `VoiceProblem` has a separate value for a hands-free recording that is too short, so the controller does distinguish the two modes when it reports a problem. Size and failure have no such variant, and `tooBig` and `failed` should come out the same in both modes.

I give each row a `locked` flag and let the loop choose between the two endings. The helper `lockFor` already starts a recording and locks it, so it takes the place of `holdFor` with the same three seconds. Looping over both modes around the existing rows would be shorter, but a failure would then show the same `SCOPED_TRACE` text for both modes unless the trace were built from two parts. Explicit rows keep each name self-explanatory, and they leave room for a row whose expectation differs by mode.

Take the row of 2097153 bytes. At present it runs once, as a held press, and expects `tooBig` with nothing sent. With the flag the same size also runs hands-free through `stopAndSend()`, and again expects exactly one `tooBig`, an empty `sent` list and no file in the outbox folder. The row of 2097152 bytes sits on the inclusive limit. Its hands-free twin expects one attachment whose `size` is 2097152, so a limit applied with the wrong comparison in only one mode would show up.

Two checks are missing for both modes, and I add them to the shared loop. The branch for a sent recording looks at `sent` but not at `problems`, so a recording that is both sent and reported as a problem would pass. It now has to leave `problems` empty. I also check right after the ending that the state is `idle`, for sent and rejected recordings alike. Otherwise a controller stuck after a failed stop would be noticed only when the next row tries to start, and the failure would carry that row's name.

The three seconds have to stay well above the shortest length in both modes, or a hands-free row would report `lockedTooShort` and hide the outcome under test. The fault switches on the recorder are set afresh in each row, so the hands-free rows can follow the held ones without inheriting a failing stop. I have not checked the controller's implementation, but both endings probably share the code that stops the recorder and applies the limits, so I expect the hands-free rows to hold without any change to it.

@@ -148,18 +148,24 @@
 TEST_F(VoiceRecorderTest, FilesOverTwoMebibytesOrWithNothingInThemAreNotSent) {
     LogCapture log;
     // The size limit is 2 * 1024 * 1024 = 2097152 bytes and is inclusive: one byte more is too
-    // big. An empty result and a failing stop both count as failed.
+    // big. An empty result and a failing stop both count as failed. Unlike a recording that is
+    // too short, a hands-free one reports the same problems here as a held one.
     const struct {
         const char* what;
+        bool locked;
         qint64 size;
         bool keepsNothing;
         bool stopFails;
         std::optional<VoiceProblem> problem;
     } cases[] = {
-        {"2097152 bytes", 2097152, false, false, std::nullopt},
-        {"2097153 bytes", 2097153, false, false, VoiceProblem::tooBig},
-        {"nothing recorded", 0, true, false, VoiceProblem::failed},
-        {"a stop that fails", 0, false, true, VoiceProblem::failed},
+        {"2097152 bytes", false, 2097152, false, false, std::nullopt},
+        {"2097153 bytes", false, 2097153, false, false, VoiceProblem::tooBig},
+        {"nothing recorded", false, 0, true, false, VoiceProblem::failed},
+        {"a stop that fails", false, 0, false, true, VoiceProblem::failed},
+        {"hands-free, 2097152 bytes", true, 2097152, false, false, std::nullopt},
+        {"hands-free, 2097153 bytes", true, 2097153, false, false, VoiceProblem::tooBig},
+        {"hands-free, nothing recorded", true, 0, true, false, VoiceProblem::failed},
+        {"hands-free, a stop that fails", true, 0, false, true, VoiceProblem::failed},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -170,12 +176,20 @@
         recorder->stopFails = item.stopFails;
         // Three seconds is well over the shortest length, so only the size or the stop can reject
         // the recording.
-        holdFor(3s);
-        run(controller->release());
+        if (item.locked) {
+            lockFor(3s);
+            run(controller->stopAndSend());
+        } else {
+            holdFor(3s);
+            run(controller->release());
+        }
+        // Checked here, so that a controller left in another state fails under its own row's name.
+        EXPECT_EQ(state(), VoiceRecordState::idle);
         if (item.problem) {
             EXPECT_TRUE(sent.isEmpty());
             EXPECT_EQ(problems, QList<VoiceProblem>({*item.problem}));
         } else {
+            EXPECT_TRUE(problems.isEmpty());
             ASSERT_EQ(sent.size(), 1);
             EXPECT_EQ(sent.first().size, item.size);
             QFile::remove(sent.first().path);
